The error box and the yes/no question each carry their own copy of the work of putting up a desktop message box: checking for a display, reaching SDL, filling in the box's description, keeping the debugger served and reading the outcome. The copies already differ in shape, so a correction to one can easily miss the other. That shared work should exist once, leaving each dialog only its own buttons and the meaning of its answers. Callers must see the same boxes and answers as today. The comment on closing the error box should also match what it really answers.

Platform_ShowErrorDialog and Platform_AskQuestion do the same job with different buttons. Each one returns early without a display, asks Sdl_Library() for the function table, returns early again when that is null, fills an SDL_MessageBoxData, opens a DialogKeepAliveScope with a thread and calls ShowMessageBox. Only the icon flag, the buttons and the treatment of a box closed without a button really differ between them. Everything else is repeated, including the fallback to an empty string for a null caption or text.

The copies have already drifted in form. The error box sets data.window to nullptr explicitly and explains that the box has no owner, while the question relies on the zeroed structure and says nothing. The error box puts the keep-alive scope in an inner block around one call, while the question holds it around a loop. None of this is a fault today, but a later change to ownership, flags or keep-alive has to be made twice and understood twice.

I want one file-local function, ShowBox, that takes the icon flag, the caption, the text, the buttons with their count, and whether an answer is required. It returns the id of the pressed button or one of two negative values: BOX_CLOSED for a box closed without a button, and BOX_NOT_SHOWN for a box that never appeared. The button ids here are all 0 or greater, because the error box uses the PlatformErrorButton values, which start at Abort, and the question uses 0 and 1. Negative results therefore cannot collide with a button.

The two outcomes need separate values because the callers treat them differently. Closing the error box gives Ignore or Abort, while a failure to show it gives NotShown. The present code tells them apart by looking at the return value of ShowMessageBox first and at pressed second. Folding both into a plain -1 would lose that distinction, so BOX_CLOSED keeps the -1 that pressed already starts from and BOX_NOT_SHOWN becomes -2. ShowBox also turns any negative pressed value into BOX_CLOSED, so whatever SDL stores there cannot be mistaken for a failure.

The repetition in Platform_AskQuestion is the one place where a careless extraction would change behaviour. Its DialogKeepAliveScope stands outside the loop, so the begin and end hooks run once per question, however often the player closes the box. If the shared function showed the box once and the question looped around it, every reopening would end one scope and begin another, and the debugger hooks would notice. That is why the loop goes inside ShowBox, under a single scope, controlled by the mustAnswer parameter.

Take a question that the player closes once and then answers with Yes. Under the present lines the first call leaves pressed at -1, the test for 0 or 1 fails, the loop runs again, the second call sets pressed to 1, and the function returns 1. With ShowBox, the first pass ends with pressed negative while mustAnswer is true, so the loop repeats; the second pass gives 1, which Platform_AskQuestion returns unchanged. The scope begins and ends once in both versions.

For the error box, take canIgnore true and a box closed without a button. Today pressed stays -1 and the answer is PlatformErrorButton::Ignore. With the shared function, the result is BOX_CLOSED and the same conditional gives Ignore; with canIgnore false it gives Abort. Pressing Copy returns the id 2, which is cast back to PlatformErrorButton::Copy as before. If ShowMessageBox returns a non-zero value, ShowBox gives BOX_NOT_SHOWN and the caller still gets NotShown.

The comment above that conditional is wrong as it stands. It says closing the box counts as Abort, but the line below it answers Ignore whenever Ignore is offered. The button comment at the top of the function describes Escape in the same way as the code, so the behaviour is deliberate and the closing comment is what has to move. I will say that closing answers as Escape does: Ignore when offered, else Abort.

The question's loop condition changes slightly in wording, so I checked that it means the same thing. Today it repeats unless pressed is exactly 0 or 1, and with ShowBox it repeats while pressed is negative. The box offers only the ids 0 and 1, so a non-negative result is always one of those two. The return value for a box that cannot be shown must remain -1, not -2, so Platform_AskQuestion translates BOX_NOT_SHOWN itself. The input query code compares the answer with 1, but the header promises -1 and that promise should hold.

The display check followed by Sdl_Library() also opens ClipboardAvailable, so I will give that pair its own small function, DisplayLibrary, used there and in ShowBox. The order matters: the display is tested first, so that a run without one does not open SDL and pay for loading it. A conditional expression preserves this, since Sdl_Library() is evaluated only when Platform_HasDisplay() is true. ClipboardAvailable keeps its own handling of the video subsystem after that point.

I considered sending both boxes through DialogWindow_RunModal instead, since the runtime can draw questions and errors itself. That would replace the desktop's box with a different one, would need a font, and would make a dismissed question answer No, whereas Platform_AskQuestion promises to ignore the close box. I also considered a small class that collects buttons, but an array and a count are what SDL takes anyway. A plain function is enough for two callers.

No public declaration has to change. A test of the shared path would ideally replace ShowMessageBox with a scripted one, and whether the library table allows that still has to be checked. The cases worth fixing in place are a question closed once and then answered, with a single begin and end of the keep-alive hooks; a closed error box with and without Ignore; and a refused box, giving NotShown from one function and -1 from the other. Without a display, those last two answers should also come back, which can be tested by clearing DISPLAY and WAYLAND_DISPLAY.

@@ -11,10 +11,40 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The SDL library for what needs a display. Null without a display (the
+// library is then not opened for it) or when it cannot be opened.
+static const SdlLibrary* DisplayLibrary() { return Platform_HasDisplay() ? Sdl_Library() : nullptr; }
+
+// What ShowBox answers besides the id of a button; the ids are 0 and up.
+static constexpr int BOX_CLOSED = -1;     // closed without a button
+static constexpr int BOX_NOT_SHOWN = -2;  // no display, no library, or SDL failed
+
+// Shows a modal box of the desktop with `count` buttons, left to right, and
+// answers the id of the button pressed. `icon` is the SDL flag of the box's
+// kind. With `mustAnswer` a box closed without a button is shown again, so
+// BOX_CLOSED is never the answer.
+static int ShowBox(Uint32 icon, const char* caption, const char* text, const SDL_MessageBoxButtonData* buttons,
+                   int count, bool mustAnswer) {
+  const SdlLibrary* sdl = DisplayLibrary();
+  if (sdl == nullptr) return BOX_NOT_SHOWN;
+  SDL_MessageBoxData data = {};
+  data.flags = icon | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+  data.window = nullptr;  // no owner: the box stands on its own
+  data.title = caption ? caption : "";
+  data.message = text ? text : "";
+  data.numbuttons = count;
+  data.buttons = buttons;
+  // One scope however often the box is shown: it is one dialog to the hooks.
+  DialogKeepAliveScope keepAlive(true);
+  int pressed;
+  do {
+    pressed = BOX_CLOSED;
+    if (sdl->ShowMessageBox(&data, &pressed) != 0) return BOX_NOT_SHOWN;
+  } while (mustAnswer && pressed < 0);
+  return pressed < 0 ? BOX_CLOSED : pressed;
+}
+
 PlatformErrorButton Platform_ShowErrorDialog(const char* caption, const char* text, bool canIgnore) {
-  if (!Platform_HasDisplay()) return PlatformErrorButton::NotShown;
-  const SdlLibrary* sdl = Sdl_Library();
-  if (sdl == nullptr) return PlatformErrorButton::NotShown;
   // Listed left to right as the buttons stand: Abort, Ignore, then Copy and
   // Clear. Enter and Escape both mean Abort unless Ignore is offered, in
   // which case Escape ignores.
@@ -29,23 +59,11 @@
   buttons[count++] = {0, (int)PlatformErrorButton::Copy, "Copy"};
   buttons[count++] = {0, (int)PlatformErrorButton::Clear, "Clear"};
 
-  SDL_MessageBoxData data = {};
-  data.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-  data.window = nullptr;  // no owner: the box stands on its own
-  data.title = caption ? caption : "";
-  data.message = text ? text : "";
-  data.numbuttons = count;
-  data.buttons = buttons;
-  int pressed = -1;
-  int shown;
-  {
-    DialogKeepAliveScope keepAlive(true);
-    shown = sdl->ShowMessageBox(&data, &pressed);
-  }
-  if (shown != 0) return PlatformErrorButton::NotShown;
-  // Closing the box without a button counts as Abort, as Escape does when
-  // Ignore is not offered.
-  if (pressed < 0) return canIgnore ? PlatformErrorButton::Ignore : PlatformErrorButton::Abort;
+  const int pressed = ShowBox(SDL_MESSAGEBOX_ERROR, caption, text, buttons, count, false);
+  if (pressed == BOX_NOT_SHOWN) return PlatformErrorButton::NotShown;
+  // Closing the box without a button answers as Escape does: Ignore when it
+  // is offered, else Abort.
+  if (pressed == BOX_CLOSED) return canIgnore ? PlatformErrorButton::Ignore : PlatformErrorButton::Abort;
   return (PlatformErrorButton)pressed;
 }
 
@@ -63,23 +81,10 @@
 }
 
 int Platform_AskQuestion(const char* caption, const char* text) {
-  if (!Platform_HasDisplay()) return -1;
-  const SdlLibrary* sdl = Sdl_Library();
-  if (sdl == nullptr) return -1;
   SDL_MessageBoxButtonData buttons[2] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"}, {0, 0, "No"}};
-  SDL_MessageBoxData data = {};
-  data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-  data.title = caption ? caption : "";
-  data.message = text ? text : "";
-  data.numbuttons = 2;
-  data.buttons = buttons;
   // The question has no Cancel: closing the box asks again.
-  DialogKeepAliveScope keepAlive(true);
-  for (;;) {
-    int pressed = -1;
-    if (sdl->ShowMessageBox(&data, &pressed) != 0) return -1;
-    if (pressed == 0 || pressed == 1) return pressed;
-  }
+  const int pressed = ShowBox(SDL_MESSAGEBOX_INFORMATION, caption, text, buttons, 2, true);
+  return pressed == BOX_NOT_SHOWN ? -1 : pressed;
 }
 
 // Whether the clipboard started the video subsystem (and so must stop it).
@@ -88,8 +93,7 @@
 // The clipboard belongs to the video subsystem; start it when the game has
 // not yet. False without a display.
 static bool ClipboardAvailable() {
-  if (!Platform_HasDisplay()) return false;
-  const SdlLibrary* sdl = Sdl_Library();
+  const SdlLibrary* sdl = DisplayLibrary();
   if (sdl == nullptr) return false;
   if (sdl->WasInit(SDL_INIT_VIDEO)) return true;
   if (sdl->InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
